The grades screenshot tool describes the teacher's second mathematics assignment twice: once when the teacher's profile is seeded, and again when the teacher-subject screen is built. If one description changes without the other, that picture shows an assignment the signed-in teacher does not have. Make the screen use the assignments that were seeded. The data written and the pages drawn must stay the same.

At present seed() builds two assignments with the entry lambda, but keeps only the first one, in w.assignment. The second, for w.secB, is a temporary inside the QJsonArray passed to makeUser, so it is lost to the caller once the profile is stored. The teacher-subject shot needs both, so it copies w.assignment and overwrites sectionId and sectionName by hand. Its comment even says that the result has the same content as the second seeded assignment, and nothing but that comment keeps the two equal.

The cause is that World does not carry everything the shots need, so I let it hold both assignments, as assignmentA and assignmentB. These names follow secA and secB, which World already has. A QList<QJsonObject> member would suit the TeacherSubjectPage constructor, but makeUser takes a JSON object whose assignments value is a QJsonArray, so the list would have to be converted for seeding. Two named members go directly into both braced lists without any conversion.

The entry lambda also asks for more than it needs. Both calls pass w.math4 and the same subject, so the only real inputs are the section id and the section name. I move the other two values into the lambda body, which makes it plain that the two assignments differ only by section. The remark that gradeId is the id of the subject's row, and not of the grade header, has to stay, because that is easy to get wrong, but it should describe the body instead of an argument.

For the second section, the present shot produces sectionId equal to w.secB, sectionName "ب", gradeId equal to w.math4 and subject "الرياضيات", with the school fields and gradeName copied from the first assignment. Under the new code, entry(w.secB, "ب") gives the same seven fields with the same values, and QJsonObject does not depend on the order in which keys are inserted. The difference appears when the data changes. If someone passes another section to the second entry call today, the profile gets that section while the page still gets w.secB. With assignmentB, the profile and the page both follow the call.

The page still receives its assignments in the order A, then B, and the profile stores them in that order too. The lambda in the shot list captures w by reference, as it already does, so the new members live as long as w itself. The grade and subject names given to TeacherSubjectPage remain literals, so changing the seeded subject would still mean changing that call. No separate test seems necessary, since this is a drawing tool. The useful check is that the teacher-subject pictures still show sections "أ" and "ب" at each size, and that the teacher's stored profile still holds two assignments.

@@ -40,14 +40,14 @@
 using screens::save;
 using screens::wait;
 
-// What the shots need to find the seeded rows again: document ids, the two accounts and one ready
-// assignment. The shot list keeps pointers to manager and teacher, so the World must outlive the
+// What the shots need to find the seeded rows again: document ids, the two accounts and the teacher's
+// two assignments. The shot list keeps pointers to manager and teacher, so the World must outlive the
 // run that saves the shots.
 struct World
 {
     QString school, grade4, math4, grade1, secA, secB, secC;
     HarnessUser manager, teacher;
-    QJsonObject assignment;
+    QJsonObject assignmentA, assignmentB;
 };
 
 // Writes the school first and the accounts last, because each later row carries ids made earlier:
@@ -111,17 +111,18 @@
                             {{"fullName", p}, {"schoolId", w.school}, {"gradeName", "الرابع العلمي"}, {"sectionId", w.secA},
                              {"sectionName", "أ"}});
     w.manager = AccessHarness::makeUser({{"role", "manager"}, {"fullName", "مدير المدرسة"}, {"schoolIds", QJsonArray{w.school}}});
-    // Builds one teacher assignment. The gradeId passed in below is the id of the subject's row
-    // (math4), not of the grade header.
-    auto entry = [&](const QString &section, const QString &sectionName, const QString &gradeId, const QString &subject) {
-        return QJsonObject{{"schoolId", w.school}, {"schoolName", name}, {"gradeId", gradeId}, {"gradeName", "الرابع العلمي"},
-                           {"sectionId", section}, {"sectionName", sectionName}, {"subject", subject}};
+    // Builds the teacher's mathematics assignment for one section. Its gradeId is the id of the
+    // subject's row (math4), not of the grade header.
+    auto entry = [&](const QString &section, const QString &sectionName) {
+        return QJsonObject{{"schoolId", w.school}, {"schoolName", name}, {"gradeId", w.math4}, {"gradeName", "الرابع العلمي"},
+                           {"sectionId", section}, {"sectionName", sectionName}, {"subject", "الرياضيات"}};
     };
-    w.assignment = entry(w.secA, "أ", w.math4, "الرياضيات");
     // The teacher has mathematics in two sections, so pages that list assigned sections have more
     // than one to show.
+    w.assignmentA = entry(w.secA, "أ");
+    w.assignmentB = entry(w.secB, "ب");
     w.teacher = AccessHarness::makeUser({{"role", "teacher"}, {"fullName", "حيدر كاظم"}, {"schoolIds", QJsonArray{w.school}},
-                                         {"assignments", QJsonArray{w.assignment, entry(w.secB, "ب", w.math4, "الرياضيات")}}});
+                                         {"assignments", QJsonArray{w.assignmentA, w.assignmentB}}});
     return w;
 }
 
@@ -163,12 +164,8 @@
         {"edit-section", &w.manager, [&] { return new EditSectionPage(w.secA, "أ"); }},
         {"teacher-grades", &w.teacher, [&] { return new GradesPage(w.school, schoolName, false); }},
         {"teacher-subject", &w.teacher, [&] {
-             // A copy of the first assignment with its two section fields replaced, which gives
-             // the same content as the second assignment seeded for the teacher.
-             QJsonObject second = w.assignment;
-             second.insert("sectionId", w.secB);
-             second.insert("sectionName", "ب");
-             return new TeacherSubjectPage(w.school, "الرابع العلمي", "الرياضيات", {w.assignment, second});
+             // The same two assignments that the teacher's profile was seeded with.
+             return new TeacherSubjectPage(w.school, "الرابع العلمي", "الرياضيات", {w.assignmentA, w.assignmentB});
          }},
         {"teacher-assigned-sections", &w.teacher, [&] { return new TeacherAssignedSectionsPage(w.math4, "الرابع العلمي"); }},
         {"teacher-section-students", &w.teacher, [&] {
